In a help file whose code page is not 1252, a symbol font is recognised by its face name only when the name is capitalised exactly as we list it. A face stored as "SYMBOL" or "wingdings" gets the character set of the text instead, so its symbols can show up as letters. Symbol faces should be recognised whatever the case of their letters.

FontCharset picks the \fcharset value in three steps. A charset in the descriptor wins if it is kSymbolCharset or maps to a code page. After that the face name is compared with kSymbolFaces, and last comes the charset of the file's code page. The weak step is the middle one: it uses starts_with, which compares bytes exactly. Windows treats face names as case-insensitive, so a help file can carry "SYMBOL" or "wingdings" and still have displayed correctly there. Here such a name falls through to CharsetOfCodePage, and a reader that trusts \fcharset may then show text characters in place of the symbols.

Take a descriptor with charset 0 and the face "WINGDINGS" in a file of code page 1251. Charset 0 is not the symbol set and names no code page, so the face decides. Today 'I' differs from 'i' at the second character, no list entry matches, and the font gets the charset of code page 1251, the Cyrillic one. With case ignored, the entry "Wingdings" matches and the font gets 2. The face "Wingdings" gives 2 both before and after, and "Arial" still ends at the charset of the code page.

I could add more spellings to kSymbolFaces, but that would only cover the variants I think of. I could also lower-case a copy of the face, but nothing else needs that copy. Comparing character by character while folding case is enough, and the list can keep its readable names. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, whereas face names are bytes of any code page. Double-byte pages are safe as well: a trail byte can look like an ASCII letter, but its lead byte is 0x80 or above and has already failed against the all-ASCII list entries.

I keep the prefix rule, because it also covers names such as "Wingdings 2" and "SymbolMT". Its known side effect grows a little: a text face that merely begins with a listed name in another case, such as "SYMBOLIC", now gets the symbol set too, just as "Symbolic" already does. The comment above the list describes the matching, so it has to mention case as well. A face shorter than a list entry needs an explicit length check before the characters are compared, since starts_with has been doing that until now. The order of the steps does not change, so a descriptor charset that maps to a code page still overrides the face name.

A test should use a code page other than 1252 and charset 0. It should expect \fcharset2 for "SYMBOL", "wingdings" and "Zapf dingbats", and the code page's charset for "Arial" and for the too short "SYMB". One more case should give "SYMBOL" a descriptor charset that maps to a code page and expect that charset to be written.

@@ -28,7 +28,8 @@
 /// Symbol fonts keep their own character set whatever the text's code page.
 constexpr uint8_t kSymbolCharset = 2;
 // Faces match by prefix, so a face whose name only begins with one of these also gets the symbol
-// set.
+// set. The case of ASCII letters does not count, as in face names on Windows: "WINGDINGS" and
+// "Wingdings" name the same font.
 constexpr std::string_view kSymbolFaces[] = {"Symbol",  "Wingdings", "Webdings",
                                              "Marlett", "MT Extra",  "Zapf Dingbats"};
 constexpr std::string_view kTemplateName = "QUORVEX.DOT";
@@ -74,14 +75,30 @@
   return s;
 }
 
+/// `c` with an ASCII capital made small. Every other byte stays as it is: a face name is text of
+/// any code page, so the C locale functions are no help here.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `face` begins with one of kSymbolFaces, whatever the case of its ASCII letters.
+bool IsSymbolFace(std::string_view face) {
+  const auto same_letter = [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+  for (std::string_view symbol : kSymbolFaces) {
+    // A face shorter than the listed name cannot begin with it.
+    if (face.size() < symbol.size()) continue;
+    if (std::equal(symbol.begin(), symbol.end(), face.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
 /// The character set written for a font of a help file whose code page is not 1252: the one its
 /// descriptor names, the symbol set for symbol faces, else the code page's.
 uint8_t FontCharset(const HelpFile& hf, const FontDescriptor& font) {
   // A charset from the descriptor wins when it is the symbol set or maps to a code page. Only
   // after that does the face name decide, and only then the file's code page.
   if (font.charset == kSymbolCharset || CodePageOfCharset(font.charset)) return font.charset;
-  for (std::string_view face : kSymbolFaces)
-    if (font.face.starts_with(face)) return kSymbolCharset;
+  if (IsSymbolFace(font.face)) return kSymbolCharset;
   return CharsetOfCodePage(hf.code_page);
 }
 
